The GameStateManager tests show that sound and music toggles, level numbers, selections, injuries and healing are stored without a flush, mostly by looking at flush counts or pending changes. They do not show what the player gets back afterwards. Please extend these tests so that they start a new process after such changes. Toggles, a won level, selections, a repeated injury and a healing should be gone when the process is killed before a flush. These changes and the chosen level should survive once a coin change has followed. The game itself stays as it is.

The tests for toggles, level numbers and selections end at the same point: the new value is in the store and no flush has happened. The toggle test asserts `hasUnflushedChanges()`, and the level and selection tests assert a `flushCount()` of zero. These checks describe the mechanism, but not its effect on a player whose process dies. The comment in the selection test even says that a process killed here would lose the selections, yet no assertion follows it up.

The effect has two halves. A change that is still pending disappears with the process. A pending change also becomes permanent as soon as anything flushes the store, because `KvStore::flush()` is documented to make every write since the last flush persistent. Coin changes are documented to be stored and flushed at once, so in practice they carry toggles, level numbers and profile changes to storage. That second half deserves a test, because a narrower flush in `updateCoin` would lose settings while the flush counts stay the same.

The fixture already has what I need. `restart()` calls `simulateKill()` on the store and resets the `GameStateManager` singleton, so the next `gsm()` call builds a manager from flushed values. For the second half I want one small helper, `restartAfterCoinChange()`, which calls `updateCoin(1)`, checks that exactly one flush happened, restarts, and checks that the new manager has the raised balance. I prefer this to calling `store->flush()` in each test, since a direct flush would prove something about the in-memory store and nothing about the game's own route to storage.

I extend the existing tests instead of writing one large crash test. Each of them already sets up the state in question, and a failure then points to the toggles, the levels, the injuries or the selections by name. The price is that a few tests grow longer, which I accept because each addition comes after the checks that are already there.

The toggle loop is a good example to follow with values. With a stored 1, both switches go to 2 and the loop today ends with pending changes. Now a restart follows: the store must give 1 again for both keys and both switches must read as on. Toggling again gives 2, and after a coin change and another restart `music` and `sound` are both 2. With a stored 7 the first restart gives 7, which counts as off, and the second pass keeps 1.

For the state after the kill I compare the raw numbers through the store and ask the manager only for `isMusicOn()` and `isSoundOn()`. The header promises that any value other than 1 counts as off, and that promise is enough here. The flush near the top of the loop gains a second role, because it also fixes the values that the killed process goes back to. Its comment speaks of the check at the end, which is no longer accurate, so I reword it.

The level tests need some care about what was flushed. In the test that stops at `Level3`, the allowed level is probably put into the store by the test itself without a flush, so a plain kill there would mix two effects. I therefore check only the surviving half: after a coin change and a restart, both `levelToLoad` and `level` are 3. In the test about winning, the limit stands at 6 with zero flushes. A kill must bring `level` back to 1 and `levelToLoad` to 0, with neither key in the store. Completing level 5 again and then changing coins must keep 6.

Healing is the least obvious case, because a query performs it. In the revival test the clock stands at 13:00:01, so I injure the fighter again there and flush that injury. The three hours end at 16:00:01, and at 16:00:02 `isPlayerDead()` heals the fighter and saves. After a kill the flushed injury is back, so `isPlayerDead(1)`, which does no time check, must be true. The next `isPlayerDead()` call must heal the fighter once more, so the player loses nothing. After a coin change and a restart the record itself must be healthy.

For the repeated injury I use the profile that the test has already decoded into `saved`. Nothing has been flushed by then, which I assert first. After a coin change and a restart, the whole `userInfo` must equal `saved`, including the time 10:30:00. Then a third `markDead()` at 11:00:00 is followed directly by a kill, and the profile must again equal `saved`. This covers a case that a first start from an empty store cannot cover: an older flushed record returns in place of the newer pending one.

The selection test gets both halves in full. After the kill the profile key must be absent and the manager must hold `UserInfo::fresh(now())`, which can be compared exactly because the fixture's clock stands still. Making the same final choices again, fighter 2 against opponent 5 with opponent 5 beaten, and then changing coins must bring back a profile equal to the one copied before the kill. Comparing whole profiles also catches a field that is dropped on the way through storage.

One hazard is object lifetime. `restart()` destroys the manager, so a reference such as `g` taken earlier in a test must not be used afterwards. The code after each restart therefore goes through `gsm()` each time, and the profiles that I compare later are copies. The helper follows the same rule by copying the old balance into a local variable before the restart.

All expected results rest on the documented contract that profile changes are saved without a flush and that coin changes flush at once. If someone later decides that an injury or a won level should be flushed immediately, the kill checks will fail. That is useful, because such a decision changes what a player keeps after a crash and should be made on purpose.

@@ -53,6 +53,16 @@
     // EXPECT_TRUE records a failure but does not leave the function, so an empty optional must not
     // be dereferenced here.
     return user ? *user : UserInfo{};
+  }
+  /// A coin change and then a new process. The coin change is flushed by the game itself, and that
+  /// flush takes every write still pending in the store with it.
+  void restartAfterCoinChange() {
+    const int coins = gsm().coins;
+    const size_t flushes = store->flushCount();
+    gsm().updateCoin(1);
+    EXPECT_EQ(store->flushCount(), flushes + 1);
+    restart();
+    EXPECT_EQ(gsm().coins, coins + 1);
   }
   /// An inactive object standing in for the coins screen.
   GameObject& coinsScreen() {
@@ -228,8 +238,8 @@
     SCOPED_TRACE(c.stored);
     store->setInt("music", c.stored);
     store->setInt("sound", c.stored);
-    // Clears the pending changes made by the two setInt calls, so the check at the end can only
-    // see those of the toggles.
+    // Clears the pending changes made by the two setInt calls, so hasUnflushedChanges() below can
+    // only see those of the toggles. These are also the values a killed process goes back to.
     store->flush();
     // The settings are read at creation, so a manager left from the previous case would ignore the
     // new values.
@@ -242,6 +252,18 @@
     EXPECT_EQ(store->getInt("sound"), c.after);
     EXPECT_EQ(gsm().isMusicOn(), c.after == 1);
     EXPECT_TRUE(store->hasUnflushedChanges());
+    // Killed now, the process loses both toggles and starts with the flushed values.
+    restart();
+    EXPECT_EQ(store->getInt("music"), c.stored);
+    EXPECT_EQ(store->getInt("sound"), c.stored);
+    EXPECT_EQ(gsm().isMusicOn(), c.stored == 1);
+    EXPECT_EQ(gsm().isSoundOn(), c.stored == 1);
+    // The same toggles followed by a coin change are kept.
+    gsm().toggleMusic();
+    gsm().toggleSound();
+    restartAfterCoinChange();
+    EXPECT_EQ(gsm().music, c.after);
+    EXPECT_EQ(gsm().sound, c.after);
   }
 }
 
@@ -290,6 +312,10 @@
   EXPECT_EQ(store->getInt("leveltoload"), 3);
   EXPECT_EQ(engine.activeScene(), "Level3");
   EXPECT_EQ(store->flushCount(), 0u);
+  // The next coin change takes the chosen level to storage, together with the allowed one.
+  restartAfterCoinChange();
+  EXPECT_EQ(gsm().levelToLoad, 3);
+  EXPECT_EQ(gsm().level, 3);
 }
 
 TEST_F(GameStateManagerTest, WinningALevelAllowsTheNextOneAndAReplayChangesNothing) {
@@ -312,6 +338,16 @@
   EXPECT_EQ(g.level, 6);
   EXPECT_EQ(store->getInt("userlevel"), 6);
   EXPECT_EQ(store->flushCount(), 0u);  // level numbers are written without a flush
+  // Killed now, the process is back at a first start.
+  restart();
+  EXPECT_EQ(gsm().level, 1);
+  EXPECT_EQ(gsm().levelToLoad, 0);
+  EXPECT_FALSE(store->hasKey("userlevel"));
+  EXPECT_FALSE(store->hasKey("leveltoload"));
+  // A won level followed by a coin change is kept.
+  gsm().levelCompleted(5);
+  restartAfterCoinChange();
+  EXPECT_EQ(gsm().level, 6);
 }
 
 TEST_F(GameStateManagerTest, WithoutAnEngineShowLevelOnlyLogs) {
@@ -371,6 +407,19 @@
   EXPECT_FALSE(gsm().isPlayerDead());
   EXPECT_FALSE(storedProfile().playerInfo.find(1)->isDead);
   EXPECT_TRUE(alert.records().empty());
+
+  // The healing is saved without a flush. Here the injury of 13:00:01 is flushed and its healing
+  // is not, so a killed process finds the fighter injured again.
+  gsm().markDead();
+  store->flush();
+  at("16:00:02");
+  EXPECT_FALSE(gsm().isPlayerDead());
+  restart();
+  EXPECT_TRUE(gsm().isPlayerDead(1));
+  // Nothing is lost by that, since the next check heals it once more.
+  EXPECT_FALSE(gsm().isPlayerDead());
+  restartAfterCoinChange();
+  EXPECT_FALSE(gsm().isPlayerDead(1));
 }
 
 TEST_F(GameStateManagerTest, RemainingTimeText) {
@@ -471,6 +520,15 @@
   // injury.
   EXPECT_EQ(info.deadTime, now());
   EXPECT_FALSE(saved.playerInfo.find(1)->isDead);
+  // The injuries were saved without a flush; the next coin change makes them permanent.
+  EXPECT_EQ(store->flushCount(), 0u);
+  restartAfterCoinChange();
+  EXPECT_EQ(gsm().userInfo, saved);
+  // A third injury that is never flushed is forgotten, and the record of 10:30:00 comes back.
+  at("11:00:00");
+  gsm().markDead();
+  restart();
+  EXPECT_EQ(gsm().userInfo, saved);
 }
 
 TEST_F(GameStateManagerTest, Purchases) {
@@ -595,6 +653,15 @@
   // Selections reach the store at once but stay unflushed, so a process killed here would lose
   // them.
   EXPECT_EQ(store->flushCount(), 0u);
+  const UserInfo chosen = gsm().userInfo;  // a copy, since restart() drops the manager
+  restart();
+  EXPECT_FALSE(store->hasKey(".testArKit"));
+  EXPECT_EQ(gsm().userInfo, UserInfo::fresh(now()));
+  // The same choices followed by a coin change are kept.
+  gsm().updatePlayerInfo(2, 5);
+  gsm().enemyLost(5);
+  restartAfterCoinChange();
+  EXPECT_EQ(gsm().userInfo, chosen);
 }
 
 }  // namespace
